The test for rays that want hits in front of their origin checks the returned flag and the hit's z, but not the reported triangle, the hit's x and y, or whether a refused hit leaves the outputs untouched. Mesh promises all of these. The test should pin them down, and also cover a two-way ray whose nearer hit lies ahead of a farther one behind.

IntersectRay has three results: the flag, the hit point and the triangle number. For each row of the table the test compares the flag with bHit and, on a hit, hit.z with z. Case has no field for an expected triangle, and the if on bHit has no else branch. A wrong number, a wrong x or y, or a write on a miss therefore goes unnoticed in this test.

The miss matters most here. In the row "in front: nothing ahead" the ray starts at z = 6, and both planes lie behind it, at distances 1 and 3. The line does meet triangles, and bInFrontOnly is the reason to refuse them. If an implementation stores a candidate in the outputs and only then looks at its sign, it returns false with hit.z already set to 5. The present lines accept that, because the flag is right and nothing else is compared. The contract of IntersectRay says that the outputs are written only on a hit, so the new else branch compares hit with (-7, -7, -7) and nTriangle with 99. Those must be the values that the two variables hold before the call, which I still have to check at their declarations.

For the hits I add an expected triangle to each row instead of deriving it from z. Deriving it would put a second rule into the loop, while a column can be read next to the z it belongs to. The small triangle at z = 3 is number 2. The point (0.1, 0.1) has equal x and y, so on the square it should lie on the diagonal that its two triangles share. On equal distances the lower triangle number wins, which makes triangle 0 the answer for the rows that hit at z = 5. For x and y no extra column is needed: the direction is along Z, so a hit keeps the origin's x and y. I compare them with EXPECT_FLOAT_EQ, as the test already does for z.

The table also has a gap in its two-way rows. From z = 3.5 the nearer hit is behind, and from z = 6 both hits are behind. A selection that prefers any hit behind the origin, and takes the nearest of those, gives 3 and 5 and passes both rows. From z = 4.5 the small triangle is 1.5 behind and the square 0.5 ahead. The correct result is z = 5 on triangle 0, whereas that faulty selection reports z = 3 on triangle 2. One new row with this origin tells the two apart.

The existing rows keep their origins, flags and z values, so no present check gets weaker. In the miss row the triangle column is 0 and is not read, just like its z. The comment above the table has to explain the new origin and the triangle numbers, since the tie on the diagonal is not obvious from the rows themselves.

@@ -170,16 +170,21 @@
         bool bInFrontOnly;
         bool bHit;
         float z;
+        unsigned nTriangle;
     };
     // From z = 3.5 the small triangle is 0.5 behind and the square 1.5 ahead. Looking both ways
     // the smaller distance wins regardless of its sign, giving 3; in front alone gives 5. From z =
+    // 4.5 the small triangle is 1.5 behind and the square 0.5 ahead, so both ways gives 5. From z =
     // 6 both lie behind, at distances 1 and 3. A distance of exactly zero counts as in front.
+    // The small triangle is number 2. On the square (0.1, 0.1) lies on the diagonal, and the tie
+    // goes to triangle 0.
     const Case cases[] = {
-        {"both ways: the nearer one behind", {0.1f, 0.1f, 3.5f}, false, true, 3},
-        {"in front: the one ahead", {0.1f, 0.1f, 3.5f}, true, true, 5},
-        {"both ways: only one behind", {0.1f, 0.1f, 6}, false, true, 5},
-        {"in front: nothing ahead", {0.1f, 0.1f, 6}, true, false, 0},
-        {"in front: a hit at the origin counts", {0.1f, 0.1f, 5}, true, true, 5},
+        {"both ways: the nearer one behind", {0.1f, 0.1f, 3.5f}, false, true, 3, 2},
+        {"both ways: the nearer one ahead", {0.1f, 0.1f, 4.5f}, false, true, 5, 0},
+        {"in front: the one ahead", {0.1f, 0.1f, 3.5f}, true, true, 5, 0},
+        {"both ways: only one behind", {0.1f, 0.1f, 6}, false, true, 5, 0},
+        {"in front: nothing ahead", {0.1f, 0.1f, 6}, true, false, 0, 0},
+        {"in front: a hit at the origin counts", {0.1f, 0.1f, 5}, true, true, 5, 0},
     };
     for (const Case& c : cases)
     {
@@ -190,7 +195,18 @@
                   c.bHit);
         if (c.bHit)
         {
+            // The ray runs along Z, so the hit keeps the origin's x and y.
+            EXPECT_FLOAT_EQ(hit.x, c.origin.x);
+            EXPECT_FLOAT_EQ(hit.y, c.origin.y);
             EXPECT_FLOAT_EQ(hit.z, c.z);
+            EXPECT_EQ(nTriangle, c.nTriangle);
+        }
+        else
+        {
+            // The line does meet triangles here, but behind the origin: refusing them must leave
+            // the outputs as they were.
+            EXPECT_EQ(hit, D3DXVECTOR3(-7, -7, -7)) << "a refused hit is not written";
+            EXPECT_EQ(nTriangle, 99u);
         }
     }
 }
